Floating-point values are not written in a spreadsheet-friendly way in CSV output. When the shortest form of such a value uses an exponent, the cell gets that form, so one million appears as 1e+06. A negative one is also mistaken for a formula and gets a leading apostrophe, so it arrives as text and can no longer be summed or sorted as a number. Please write floating-point values in the tree records, the index and field rows, and the flat rows as plain decimal digits, without losing precision. Other values should keep the text they have now.

The three writer methods turn record values into cell text with `QVariant::toString()`. For strings and integers that is what a CSV cell should hold. For a double, Qt picks the shortest representation that reads back as the same number, and it switches to exponent notation when that is shorter. The choice suits a log or a debugger, but it is awkward in a file meant for spreadsheets.

The damage is worst for negative numbers. `LooksLikeFormula` treats a leading minus as suspicious unless the whole text matches its number pattern, and that pattern accepts an optional sign, digits and an optional fraction, but no exponent. A double of -1000000 becomes "-1e+06", fails the pattern, and is guarded with an apostrophe unless the writer is raw. The spreadsheet then holds the text '-1e+06 instead of a number. With plain decimals the same value becomes "-1000000", which matches the pattern and stays unguarded. A positive 0.00001 is never guarded, but today it is written as "1e-05", and it should be "0.00001".

One alternative is to let the number pattern accept an exponent. That would fix the apostrophe but leave 1e+06 in the file, and it would also change what happens to stored strings that merely look like scientific notation. The guard sees only text and cannot tell whether a cell came from a double or from a string. The type is known only while the value is still a `QVariant`, so that is where I want to decide. The guard and its pattern can then stay exactly as they are.

I therefore put a small helper, `ValueText`, beside `LooksLikeFormula` in the anonymous namespace. For a double or a float it calls `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. The 'f' format never uses an exponent, and the shortest precision gives the digits needed to read the same double back, so there is no rounding to a fixed number of places and no tail of needless zeros after the point. `QString::number` does not follow the user's locale, so the decimal separator stays a point and cannot clash with the comma between cells. The only new include is `QLocale`, for that constant.

Some values need care. A null variant that still carries a floating-point type keeps going through `toString()`, because a missing number is not a formatting question and its text should not change here. Infinity and NaN have no decimal digits, and `QString::number` gives them the same words in either format. A float is widened to double first, so its digits are those of the widened value. I do not try to shorten them further.

The price is length: a double near 1e300 becomes a cell of about three hundred digits. I considered falling back to the exponent above some magnitude, but a large negative value would then run into the number pattern again and come back as guarded text. Numbers of that size are probably very rare in dictionary data, so I prefer one rule without a threshold.

The helper has to be used in `Tree`, in both column loops of `Tables`, and in `Rows`, otherwise the same number would look different depending on which output it lands in. In `Tables` the empty cells for the other list's columns remain empty strings, so the column layout does not move. Raw mode gets plain decimals too, since it is about formula guarding and not about how numbers are spelled. The comment at the top of the file describes the path of a cell, so it should mention this step.

A test should write flat rows with the doubles -1000000 and 0.00001 and expect the cells -1000000 and 0.00001, with no apostrophe and no exponent. It should put the string "-1e+06" next to them and expect it to stay guarded, which pins down that the type decides and not the look of the text. An integer and a simple fraction such as 2.5 should come out as they do today. One floating-point value in an index row and one in a field row would cover both branches in `Tables`.

@@ -2,12 +2,14 @@
  * Writes dictionary trees, tables and flat row sets as UTF-8 CSV text that starts with a
  * byte-order mark. Each writer method builds one string line by line through AppendLine.
  * AppendLine joins cells with commas, and Cell first makes escapes visible, then guards
- * formula-like text, then quotes where needed.
+ * formula-like text, then quotes where needed. Before that, ValueText turns a stored value into
+ * the text of its cell, with floating-point numbers in plain decimals.
  */
 #include "CsvWriter.h"
 
 #include "VisibleText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +25,21 @@
     // unguarded, while -A1 or =SUM(A1) still match as formulas.
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
     return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front()) && !number.match(text).hasMatch();
+}
+
+// The text of one stored value, before Cell escapes, guards and quotes it.
+QString ValueText(const QVariant& value)
+{
+    const int type = value.userType();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    // A null value has no number to lay out, whatever its type, so it keeps its usual text.
+    if (!floating || value.isNull())
+        return value.toString();
+    // QVariant::toString writes an exponent where that is shorter, such as -1e+06. The guard
+    // takes a negative one for a formula, and the number would reach the spreadsheet as text.
+    // Format 'f' never writes an exponent, and the shortest precision keeps just the digits
+    // that read back as the same double.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     for (const VexaRecordPtr& record : *document.tree) {
         QStringList cells;
         for (const QString& name : names)
-            cells << record->GetValue(name).toString();
+            cells << ValueText(record->GetValue(name));
         AppendLine(out, cells);
     }
     return out.toUtf8();
@@ -99,9 +116,9 @@
                     QStringList cells = leading;
                     cells << list;
                     for (const QString& name : indexNames)
-                        cells << (indexList ? row->GetValue(name).toString() : QString());
+                        cells << (indexList ? ValueText(row->GetValue(name)) : QString());
                     for (const QString& name : fieldNames)
-                        cells << (indexList ? QString() : row->GetValue(name).toString());
+                        cells << (indexList ? QString() : ValueText(row->GetValue(name)));
                     AppendLine(out, cells);
                     any = true;
                 }
@@ -125,7 +142,7 @@
     for (const QVariantList& row : rows.rows) {
         QStringList cells;
         for (const QVariant& value : row)
-            cells << value.toString();
+            cells << ValueText(value);
         AppendLine(out, cells);
     }
     return out.toUtf8();
